The sensor form shows a channel's minimum and maximum next to its alarm limits, but the user has to compare them by eye. A maximum above the high limit looks just like a harmless one, so a limit breach is easy to overlook.

Show an extreme and its time in red and bold when it lies past the matching limit and that alarm is switched on. An extreme equal to the limit, a missing or overflowed value and a switched-off alarm give no highlight. The highlight must fit the values on show, also after a partly failed read or in Fahrenheit.

UpdateValues writes the extremes of temperature and humidity into their labels, and later in the same pass it writes the alarm limits and their states. Both sets of numbers pass through this one method, yet they are only turned into text. Nothing compares a maximum with the high limit or a minimum with the low limit, so the form leaves that comparison to the user.

A concrete case shows the gap. Suppose the store holds a temperature maximum of 31.2 degrees and a high limit of 30.0 with the alarm on. Today the maximum label gets the formatted 31.2, the limit label gets the formatted 30.0 and the state label says enabled. The maximum label looks exactly as it would for 24.5.

With the change, the pass ends by comparing 31.2 with 30.0. The excess is 1.2, so the maximum and its time turn red and bold. If the high alarm is off, the same two numbers leave both labels plain, because a limit whose alarm is off is not in force. The limit's text still appears, as it does now.

The look follows the battery state in this form, which shows a weak battery in red and bold. Using the same signal means the user has nothing new to learn, and the weight helps someone who cannot tell the colours apart. I include the time label because it belongs to the same extreme and tells the user when to look in the history.

The difficult part is a partly failed read. The extremes and the configuration come from separate reads, and what was shown before stays when a later read fails. If the comparison ran only when both reads succeed in one pass, a new maximum could appear with a highlight that was judged for an older one. The highlight has to be judged by what is on show, not by what the latest pass happened to read.

So each value label carries the number behind its text as a Qt dynamic property, and one lambda, showValue, sets the text and the number together. Parsing the label text back would be the alternative, but that text has already been rounded and converted to the chosen unit. Separate fields in the view would also work, but they could drift away from the labels, while a property on the label stays with the text it explains.

Take the maximum of 31.2 and the limit of 30.0 again, both on show. The user resets the extremes on the station, and the next pass reads a maximum of 24.5 but fails to read the configuration. ShowUnread leaves the limit text alone, since a configuration was shown before, and it also leaves the 30.0 stored on that label. MarkExtremes then sees 24.5 against 30.0, and the highlight goes away.

The first refresh for a logger works the other way round. When the configuration fails while m_ConfigShown is false, ShowUnread puts "---" into the limits and removes their numbers as well. Without a limit there is no comparison, so the extremes just read stay plain. When the extremes themselves show "---", their numbers are gone too, and a highlight left from another logger is taken back in the same loop.

Markers need care, because a missing or overflowed value is still a float and would compare like any other. The category's IsSpecialValue recognises both markers, so such a value is treated as absent. I apply the check to limits as well, since a limit in a configuration can hold a marker. An overflow alone does not say in which direction the reading left the range, so I prefer no highlight to a guessed one.

The comparison uses the stored values, which are degrees Celsius and percent, and not the displayed ones. Switching to Fahrenheit therefore changes the texts and nothing else. The extremes and the limits are decoded from different frames, so the same nominal value may differ slightly in single precision. A tolerance of 0.01 absorbs that, and it is probably far below the step in which the station reports. A humidity minimum of 35 against a low limit of 35 has an excess of 0 and stays plain.

Taking the highlight back must restore the look the label had before, not a black normal font that I assume. SetMarked therefore stores the label's font and palette when it highlights and puts both back when the highlight ends. The stored font also tells whether the label is highlighted at all, so repeated refreshes with the same outcome return early. This relies on SkinControls running before the first values are shown, as OnInitDialog already does, and I note that reason in the comment there. If the skin recoloured a label while it was highlighted, the older look would come back, and that probably needs a quick check.

An unregistered logger still makes UpdateValues return before any text is written. I leave that as it is: the texts stay, and their highlights stay with them. Clearing only the highlight there would leave a number on show without its judgement, and what the form should show for such a logger is a different question.

The two blocks that write the extremes are the same four calls for two categories. Storing the number beside each text would lengthen both, so one lambda takes the extremes, the category and the controls, much as showAlarm already does for the limits. The texts are the same as before. The order in which the labels are written changes slightly within one synchronous pass, which should not be noticeable. The comparison runs at the end of showAlarm and in ShowUnread, so a pass that writes new extremes always reaches it, whether or not the configuration is read.

A test should cover a maximum above an enabled high limit and a minimum below an enabled low limit, checking that the value and its time are bold and red. It should then check that equality, a switched-off alarm and a marker give no highlight. The most useful cases are the sequences: a highlight that disappears after a reset while the configuration read fails, and one that disappears when the model changes to a logger whose first reads fail. One more case should switch to Fahrenheit and expect the same labels to stay highlighted.

@@ -6,11 +6,19 @@
  * has been shown. A failed read puts "---" only into groups whose flag is still false, so a
  * passing failure does not wipe good values. Nothing may touch the controls before BindControls
  * has run, which a set editSettings pointer shows.
+ *
+ * An extreme past the limit of an alarm that is on is marked, together with its time: red and bold,
+ * like a weak battery. Extremes and limits come from separate reads, either of which can fail, so
+ * each value label carries the stored value behind its text, and marks are judged by these. A mark
+ * thus always fits what is on show, whichever read it came from.
  */
 #include "SensorPropertiesView.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <boost/bind/bind.hpp>
 
 #include "BackEndComu.h"
@@ -32,6 +40,69 @@
 
 // What a value not yet read shows.
 const wchar_t* const kUnread = L"---";
+
+// Dynamic property of a value label: the value behind its text as the store holds it (degrees
+// Celsius, percent). Absent when there is nothing to compare: no value read, a marker in place of
+// a value, or a limit whose alarm is off.
+const char* const kComparedValue = "comparedValue";
+
+// Dynamic properties of a marked label: the look to go back to. Absent while it is not marked.
+const char* const kPlainFont = "plainFont";
+const char* const kPlainPalette = "plainPalette";
+
+// Extremes and limits are decoded from different frames; a difference up to this is taken for
+// single-precision rounding, not for a value past its limit.
+constexpr float kRoundingSlack = 0.01f;
+
+void SetComparedValue(QLabel* label, const CDataTypeCategory& category, float value) {
+  // "No value" and "overflow" are floats too, but say nothing about a limit.
+  label->setProperty(kComparedValue, category.IsSpecialValue(value) ? QVariant() : QVariant(value));
+}
+
+void ClearComparedValue(QLabel* label) { label->setProperty(kComparedValue, QVariant()); }
+
+// Whether the extreme lies past the limit: above it for a maximum, below it for a minimum. A value
+// equal to the limit is not past it.
+bool IsPastLimit(const QLabel* extreme, const QLabel* limit, bool isMaximum) {
+  const QVariant value = extreme->property(kComparedValue);
+  const QVariant bound = limit->property(kComparedValue);
+  if (!value.isValid() || !bound.isValid()) return false;
+  const float excess = value.toFloat() - bound.toFloat();
+  return isMaximum ? excess > kRoundingSlack : excess < -kRoundingSlack;
+}
+
+void SetMarked(QLabel* label, bool marked) {
+  // A label that already looks right is left alone, and its plain look is not overwritten with the
+  // marked one.
+  if (label->property(kPlainFont).isValid() == marked) return;
+  if (marked) {
+    QFont font = label->font();
+    QPalette palette = label->palette();
+    label->setProperty(kPlainFont, QVariant::fromValue(font));
+    label->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setFont(font);
+    label->setPalette(palette);
+  } else {
+    label->setFont(label->property(kPlainFont).value<QFont>());
+    label->setPalette(label->property(kPlainPalette).value<QPalette>());
+    label->setProperty(kPlainFont, QVariant());
+    label->setProperty(kPlainPalette, QVariant());
+  }
+}
+
+// Marks or unmarks the extremes of one value by what its labels show now. A template because the
+// form's struct of controls is private to it.
+template <typename ValueControls>
+void MarkExtremes(const ValueControls& shown) {
+  const bool tooHigh = IsPastLimit(shown.maximum, shown.high.limit, true);
+  SetMarked(shown.maximum, tooHigh);
+  SetMarked(shown.maximumTime, tooHigh);
+  const bool tooLow = IsPastLimit(shown.minimum, shown.low.limit, false);
+  SetMarked(shown.minimum, tooLow);
+  SetMarked(shown.minimumTime, tooLow);
+}
 
 // Sends to the top-level window, which may not be a window of ours.
 LRESULT SendToTop(QWidget* top, UINT message, WPARAM wParam = 0) {
@@ -107,7 +178,9 @@
 LRESULT CSensorPropertiesView::OnInitDialog() {
   CenterWindow();
   // The order matters: the controls must be bound and the battery label attached before any text
-  // is set, and InitTexts sets the language that the header's texts are taken from.
+  // is set, and InitTexts sets the language that the header's texts are taken from. SkinControls
+  // comes before the first values, because marking an extreme stores the label's look to go back
+  // to, and that has to be the skinned one.
   BindControls();
   m_Battery.SubclassWindow(&Bind<QLabel>(IDC_BATTERY));
   InitTexts();
@@ -130,8 +203,8 @@
   c.name = &Bind<QLabel>(IDC_NAME);
   c.channel = &Bind<QLabel>(IDC_CHANNEL);
   // The braces fill ValueControls by position: maximum, its time, minimum, its time, then high and
-  // low. All are QLabel pointers, so two swapped entries would still compile and show values in
-  // the wrong place.
+  // low. All are QLabel pointers, so two swapped entries would still compile, show values in the
+  // wrong place and judge the extremes by the wrong limit.
   c.temperature = {&Bind<QLabel>(IDC_TEMPERATURE_MAX),
                    &Bind<QLabel>(IDC_TEMPERATURE_MAX_TIME),
                    &Bind<QLabel>(IDC_TEMPERATURE_MIN),
@@ -207,16 +280,25 @@
 
 // The arguments name the groups whose read failed, and the flags decide whether "---" is due. If
 // only the configuration fails on the first refresh, the limits and states show "---" while the
-// extremes just read stay.
+// extremes just read stay. A label that goes to "---" loses its compared value too, and the marks
+// are judged anew: an extreme without a limit is not marked, while one whose limit stays on show
+// is still judged by it.
 void CSensorPropertiesView::ShowUnread(bool values, bool battery, bool config) {
   const ValueControls* both[] = {&controls_.temperature, &controls_.humidity};
   for (const ValueControls* shown : both) {
-    if (values && !m_ValuesShown)
-      for (QLabel* label : {shown->minimum, shown->minimumTime, shown->maximum, shown->maximumTime})
+    if (values && !m_ValuesShown) {
+      for (QLabel* label : {shown->minimum, shown->minimumTime, shown->maximum, shown->maximumTime}) {
         SetTextIfChanged(label, kUnread);
-    if (config && !m_ConfigShown)
-      for (QLabel* label : {shown->low.limit, shown->low.state, shown->high.limit, shown->high.state})
+        ClearComparedValue(label);
+      }
+    }
+    if (config && !m_ConfigShown) {
+      for (QLabel* label : {shown->low.limit, shown->low.state, shown->high.limit, shown->high.state}) {
         SetTextIfChanged(label, kUnread);
+        ClearComparedValue(label);
+      }
+    }
+    MarkExtremes(*shown);
   }
   // The internal sensor's settings are edited from a configuration read;
   // a radio sensor's wait for its name (UpdateHeader).
@@ -254,19 +336,24 @@
 
   const ValueControls& t = controls_.temperature;
   const ValueControls& h = controls_.humidity;
+  // The text and the value behind it are set together, so that they cannot come apart.
+  auto showValue = [this](QLabel* label, const CDataTypeCategory& category, float value) {
+    SetTextIfChanged(label, category.FormatWithUnit(value));
+    SetComparedValue(label, category, value);
+  };
+  // Marks nothing yet: the limits on show may still be those of the last refresh. Both outcomes of
+  // the configuration's read below end in MarkExtremes.
+  auto showExtremes = [&](const CMinMax& extremes, const CDataTypeCategory& category, const ValueControls& controls) {
+    showValue(controls.minimum, category, extremes.MinValue());
+    SetTextIfChanged(controls.minimumTime, FormatDateTime(extremes.MinTime()));
+    showValue(controls.maximum, category, extremes.MaxValue());
+    SetTextIfChanged(controls.maximumTime, FormatDateTime(extremes.MaxTime()));
+  };
   // Extremes, battery and alarms are read and judged one by one, so a failure in one does not hold
   // back the others.
   if (const StoreAnswer<CCurrentData> current = link.ReadCurrentWeather(id); current.Read()) {
-    const CMinMax& temperatures = current.Value().TemperatureMinMax(channel);
-    SetTextIfChanged(t.minimumTime, FormatDateTime(temperatures.MinTime()));
-    SetTextIfChanged(t.minimum, temperature->FormatWithUnit(temperatures.MinValue()));
-    SetTextIfChanged(t.maximumTime, FormatDateTime(temperatures.MaxTime()));
-    SetTextIfChanged(t.maximum, temperature->FormatWithUnit(temperatures.MaxValue()));
-    const CMinMax& humidities = current.Value().HumidityMinMax(channel);
-    SetTextIfChanged(h.minimum, humidity->FormatWithUnit(humidities.MinValue()));
-    SetTextIfChanged(h.minimumTime, FormatDateTime(humidities.MinTime()));
-    SetTextIfChanged(h.maximum, humidity->FormatWithUnit(humidities.MaxValue()));
-    SetTextIfChanged(h.maximumTime, FormatDateTime(humidities.MaxTime()));
+    showExtremes(current.Value().TemperatureMinMax(channel), *temperature, t);
+    showExtremes(current.Value().HumidityMinMax(channel), *humidity, h);
     m_ValuesShown = true;
   } else {
     m_ReadMissed = true;
@@ -286,19 +373,24 @@
   if (!config.Read()) {
     m_ReadMissed = true;
     ShowUnread(false, false, true);
-    // Extremes and battery are already done at this point; only the alarm part is left out.
+    // Extremes and battery are already done at this point; only the alarm part is left out. The
+    // marks were judged in ShowUnread, by the limits still on show if there are any.
     return;
   }
   const std::wstring enabled = CMultiLangString(language, StringIds::IDS_ENABLED);
   const std::wstring disabled = CMultiLangString(language, StringIds::IDS_DISABLED);
-  // A limit is shown even when its alarm is off; the state beside it tells which.
+  // A limit is shown even when its alarm is off; the state beside it tells which. Only a limit
+  // whose alarm is on is compared with the extremes.
+  auto showLimit = [&](const AlarmControls& controls, const CDataTypeCategory& category, float limit, bool on) {
+    showValue(controls.limit, category, limit);
+    if (!on) ClearComparedValue(controls.limit);
+    SetTextIfChanged(controls.state, on ? enabled : disabled);
+  };
   auto showAlarm = [&](const CHighLowAlarm& alarm, const CDataTypeCategory& category, const ValueControls& controls) {
-    const AlarmControls& low = controls.low;
-    const AlarmControls& high = controls.high;
-    SetTextIfChanged(low.limit, category.FormatWithUnit(alarm.LowLimit()));
-    SetTextIfChanged(low.state, alarm.LowAlarmOn() ? enabled : disabled);
-    SetTextIfChanged(high.limit, category.FormatWithUnit(alarm.HighLimit()));
-    SetTextIfChanged(high.state, alarm.HighAlarmOn() ? enabled : disabled);
+    showLimit(controls.low, category, alarm.LowLimit(), alarm.LowAlarmOn());
+    showLimit(controls.high, category, alarm.HighLimit(), alarm.HighAlarmOn());
+    // Extremes kept from an earlier refresh are judged by the new limits as well.
+    MarkExtremes(controls);
   };
   showAlarm(config.Value().TemperatureAlarm(channel), *temperature, t);
   showAlarm(config.Value().HumidityAlarm(channel), *humidity, h);
@@ -317,6 +409,7 @@
     SetLanguage(Options::GetLangID());
     UpdateHeader();
   } else if (what & (UPDATEVIEW_FORMATS | UPDATEVIEW_VALUES)) {
+    // Another temperature unit changes texts only: marks are judged by the stored values.
     UpdateValues();
   }
 }
